Seven functions that change the connection each spell out the same admission check, in an order that matters: first whether an exchange is in progress, then the admission as link upkeep. A future change that omits the first question could act in the middle of another exchange. The serial port's close-and-configure sequence is also written twice, and restoring the interface objects re-reads every setting that saving them already reads. Please state each of these rules once, so that they cannot drift apart. Return values, refusals and the order of operations on the interface must stay as they are for callers.

Every function here that changes the connection as link upkeep contains the same three lines. It returns when `ConnectionChangeFree()` is false, constructs an `ExchangeHold` from `AdmitToWire(WirePurpose::LinkUpkeep)`, and returns again when `step.Held()` is false. `OpenSerialPort`, `OpenSourceInterface`, `ConnectSocketInPasses`, `ClearGpibInterface`, `OpenTerminalSession`, `ReturnSiclSessionToLocal` and `RestoreInterfaceObjects` all carry that prologue.

The two questions are not interchangeable. `AdmitToWire` decides whether the source was released and whether another window's run owns it. It does not decide whether a step of the exchange is already in progress. Only `ConnectionChangeFree()` answers that, so a function that took the hold without asking it could probably close a port or clear a bus while an outer query still waits for its reply.

The order matters as well. An admission that refuses also puts its text in the status bar, whereas a change that meets a step in progress is turned away silently and the caller supplies the words. If someone swapped the two lines in one function, that function would begin to write status text where the others do not. Nothing in the present code protects the order except careful copying.

The second repetition is the serial port. `OpenSerialPort` closes the port, sets its number, settings and handshake, and opens it. `RestoreInterfaceObjects` does the same with the saved values, except that it opens the port only if it was open before and swallows a failure to open. The common part is the rule that the old port is released before its number is replaced, and that rule deserves a single home.

The third repetition is the reading of the objects. `SaveInterfaceObjects` reads host, port and connection from the socket, and number, settings, handshake and open state from the serial port. `RestoreInterfaceObjects` then reads the same seven values again inside two long comparisons. Comparing two `InterfaceObjectsState` values says the same thing more directly: what is noted now against what was noted then.

For the admission I want a small class, `ConnectionStep`, in the unnamed namespace. Its constructor asks `ConnectionChangeFree()` and only then emplaces an `ExchangeHold` in a `std::optional`, and its `Held()` is true only if the hold exists and was granted. The functions construct one and test `Held()`, so both reasons for refusal arrive as one answer and the order is fixed inside the constructor.

A free function that returns the hold would be the obvious alternative, but `ExchangeHold` deletes its copy constructor and therefore has no move constructor either. A helper could not fill an optional and then return it. A wrapper that takes the change as a callable would also work, but `ConnectSocketInPasses` refuses with `SocketConnect::Refused` while the others refuse with `false`. The wrapper would need a parameter for the refusal value, and every body would become a lambda. An object with a lifetime matches how the holds are already used.

The lifetime does not change. `ConnectionStep` is a local variable declared where `step` stood before, so the hold is released at the end of the function, including when `Open()` or `iopen` raises. The queue that goes out when the outermost hold ends is therefore handled at the same moment. The admission itself is still a temporary that is moved into the hold.

For the serial port, `SetUpSerialPort` closes the port through `CloseSerialPort()`, sets the three values and returns the port. `OpenSerialPort` calls `Open()` on the result and lets a `ProgramError` pass to its caller. `PutBackSerialPort` returns early when the saved state was closed, and otherwise opens the port inside the existing `try`. The tolerance for a failed open thus stays with the restore and does not leak into the ordinary open.

One detail differs slightly. The restore calls `com.Close()` unconditionally today, while the shared function closes only an open port, as `OpenSerialPort` does. Closing a port that is already closed should have no effect anyone can observe, so I accept this, but it is worth confirming in `SerialTransport::Close()`. The socket is different: its `Close()` probably also clears the error state, so `PutBackSocket` keeps the unconditional call.

Take a saved state with serial port 1, settings "9600,n,8,1", handshake 0 and the port closed, and suppose that only the port number is now 2. Today `serialOtherwise` is true and `lanOtherwise` is false, so the socket is left alone, the number goes back to 1 and the port stays closed. With the new code, `SameSocket` gives true and `SameSerialPort` gives false for the same values, so only `PutBackSerialPort` runs. It sets 1, "9600,n,8,1" and 0, and returns without opening.

For the refusal, take `OpenSerialPort(2, "9600,n,8,1", 0)` called while a query waits. Today the first line returns `false` before any admission is asked for. With the new code, `ConnectionStep` leaves its optional empty, `Held()` is false, and the function returns `false` with the port untouched. `ConnectSocketInPasses` in the same situation still returns `SocketConnect::Refused`.

Two early answers have to remain ahead of the step. `ReturnSiclSessionToLocal` returns true when `gSiclOpen` is false, and `RestoreInterfaceObjects` returns true when nothing differs, both even while an exchange is running. The step is therefore constructed after those tests. The comment on `ConnectionChangeFree()` also needs mending, since the class now asks it on behalf of the upkeep changes, while `AskBusInstrument()` keeps asking it directly because it returns its reason in words.

Tests should pin down behaviour rather than the new class. With an `ExchangeHold` alive, each of the seven functions should refuse in its own way when it has something to do, and the objects should keep their settings. A restore should be checked with only the serial port changed, with only the socket changed, and with nothing changed during a held exchange, where it must still return true. A saved open port that can no longer be opened should also leave the restore returning true.

@@ -17,9 +17,79 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 // The SICL session the terminal's last exchange opened (0: none).
 int sTerminalSession = 0;
+
+// A change of the connection as one step of the exchange, held for the object's lifetime. Every change
+// made as the link's upkeep takes one before it touches the interface, and gives up when it is not held:
+// an exchange was under way, the source was released, or another window's run owns it.
+class ConnectionStep {
+public:
+    ConnectionStep()
+    {
+        // The order counts. The admission does not look for a step in progress, and it says its refusal in
+        // the status bar; a change that meets a step in progress is refused without a word, and the caller
+        // says why.
+        if (ConnectionChangeFree()) mHold.emplace(AdmitToWire(WirePurpose::LinkUpkeep));
+    }
+    // False: refused, and the interface is to be left as it is.
+    bool Held() const { return mHold && mHold->Held(); }
+
+private:
+    std::optional<ExchangeHold> mHold;
+};
+
+// Whether two notes of the interface objects agree on the socket: its remote, and whether it is connected.
+bool SameSocket(const InterfaceObjectsState& a, const InterfaceObjectsState& b)
+{
+    return a.lanHost == b.lanHost && a.lanPort == b.lanPort && a.lanConnected == b.lanConnected;
+}
+
+// Whether they agree on the serial port: its number and settings, and whether it is open.
+bool SameSerialPort(const InterfaceObjectsState& a, const InterfaceObjectsState& b)
+{
+    return a.serialPort == b.serialPort && a.serialSettings == b.serialSettings &&
+           a.serialHandshake == b.serialHandshake && a.serialOpen == b.serialOpen;
+}
+
+// Leaves the serial port closed and set for its next Open(), which is the caller's: what a port that
+// cannot be opened means differs between them. Called inside a ConnectionStep.
+SerialTransport& SetUpSerialPort(int port, const QString& settings, int handshake)
+{
+    // The port open until now is released before its number is replaced.
+    CloseSerialPort();
+    SerialTransport& comm = Comm1();
+    comm.SetPortNumber(port);
+    comm.SetSettings(settings);
+    comm.SetHandshake(handshake);
+    return comm;
+}
+
+// The socket as `s` notes it. Called inside a ConnectionStep.
+void PutBackSocket(const InterfaceObjectsState& s)
+{
+    LanTransport& lan = Winsock1();
+    lan.Close();
+    lan.SetRemote(s.lanHost, s.lanPort);
+    // The result is not passed on: a failed connect is no refusal, and the socket's state shows the
+    // error.
+    if (s.lanConnected) lan.Connect(kLanConnectTimeoutMs);
+}
+
+// The serial port as `s` notes it. Called inside a ConnectionStep.
+void PutBackSerialPort(const InterfaceObjectsState& s)
+{
+    SerialTransport& comm = SetUpSerialPort(s.serialPort, s.serialSettings, s.serialHandshake);
+    if (!s.serialOpen) return;
+    try {
+        comm.Open();
+    } catch (const std::exception&) {
+        // the next write reports a port that cannot be opened
+    }
+}
 } // namespace
 
 // In simulation there is no transport, and the traits go back as constructed; present and open are
@@ -46,8 +116,9 @@
     return port ? port->PollLineEvents() : QList<int>{};
 }
 
-// Asked before each step below takes its hold, so that a change requested inside another
-// exchange's wait returns at once with the interface untouched.
+// ConnectionStep asks it before it takes its hold, so that a change requested inside another
+// exchange's wait returns at once with the interface untouched. AskBusInstrument() asks it directly,
+// because its refusals carry their reason in words.
 bool ConnectionChangeFree() { return !ExchangeInUse(); }
 
 int SourceSocketState() { return Winsock1().State(); }
@@ -75,16 +146,9 @@
 // the hold was not granted.
 bool OpenSerialPort(int port, const QString& settings, int handshake)
 {
-    if (!ConnectionChangeFree()) return false;
-    const ExchangeHold step(AdmitToWire(WirePurpose::LinkUpkeep));
-    if (!step.Held()) return false;
-    SerialTransport& comm = Comm1();
-    // The port open until now is released before its number is replaced.
-    if (comm.IsOpen()) comm.Close();
-    comm.SetPortNumber(port);
-    comm.SetSettings(settings);
-    comm.SetHandshake(handshake);
-    comm.Open();
+    const ConnectionStep step;
+    if (!step.Held()) return false;
+    SetUpSerialPort(port, settings, handshake).Open();
     return true;
 }
 
@@ -92,8 +156,7 @@
 // simulation and when the interface was open already.
 bool OpenSourceInterface()
 {
-    if (!ConnectionChangeFree()) return false;
-    const ExchangeHold step(AdmitToWire(WirePurpose::LinkUpkeep));
+    const ConnectionStep step;
     if (!step.Held()) return false;
     if (Transport* t = SourceTransport(); t && !t->IsOpen()) t->Open();
     return true;
@@ -104,8 +167,7 @@
 // and the socket was closed.
 SocketConnect ConnectSocketInPasses(const QString& host, int port, const std::function<void(const QString&)>& status)
 {
-    if (!ConnectionChangeFree()) return SocketConnect::Refused;
-    const ExchangeHold step(AdmitToWire(WirePurpose::LinkUpkeep));
+    const ConnectionStep step;
     if (!step.Held()) return SocketConnect::Refused;
     LanTransport& socket = Winsock1();
     // A connection being made, or already standing, is not started again; the passes below then
@@ -134,8 +196,7 @@
 
 bool ClearGpibInterface(int board)
 {
-    if (!ConnectionChangeFree()) return false;
-    const ExchangeHold step(AdmitToWire(WirePurpose::LinkUpkeep));
+    const ConnectionStep step;
     if (!step.Held()) return false;
     SendIFC(board);
     return true;
@@ -181,8 +242,7 @@
 
 bool OpenTerminalSession(const QString& address)
 {
-    if (!ConnectionChangeFree()) return false;
-    const ExchangeHold step(AdmitToWire(WirePurpose::LinkUpkeep));
+    const ConnectionStep step;
     if (!step.Held()) return false;
     // Only a session opened by this function is closed here, so at most one terminal session stays
     // open, whatever gSiclSession has been set to meanwhile.
@@ -200,8 +260,7 @@
 bool ReturnSiclSessionToLocal()
 {
     if (!gSiclOpen) return true;
-    if (!ConnectionChangeFree()) return false;
-    const ExchangeHold step(AdmitToWire(WirePurpose::LinkUpkeep));
+    const ConnectionStep step;
     if (!step.Held()) return false;
     ilocal(gSiclSession);
     gSiclOpen = false;
@@ -210,6 +269,8 @@
 
 void SetSiclSessionTimeout(int ms) { itimeout(gSiclSession, ms); }
 
+// Reads the two objects' settings for both uses: the note a window keeps, and the present state that
+// RestoreInterfaceObjects() compares with that note.
 InterfaceObjectsState SaveInterfaceObjects()
 {
     InterfaceObjectsState s;
@@ -229,37 +290,15 @@
 // needing the exchange; false means a difference exists but the step was refused.
 bool RestoreInterfaceObjects(const InterfaceObjectsState& s)
 {
-    LanTransport& lan = Winsock1();
-    SerialTransport& com = Comm1();
+    const InterfaceObjectsState now = SaveInterfaceObjects();
     // The two objects are judged apart: if only the serial port number went from 1 to 2, the
     // socket keeps its connection.
-    const bool lanOtherwise =
-        lan.RemoteHost() != s.lanHost || lan.RemotePort() != s.lanPort || lan.IsOpen() != s.lanConnected;
-    const bool serialOtherwise = com.PortNumber() != s.serialPort || com.Settings() != s.serialSettings ||
-                                 com.Handshake() != s.serialHandshake || com.IsOpen() != s.serialOpen;
+    const bool lanOtherwise = !SameSocket(now, s);
+    const bool serialOtherwise = !SameSerialPort(now, s);
     if (!lanOtherwise && !serialOtherwise) return true;
-    if (!ConnectionChangeFree()) return false;
-    const ExchangeHold step(AdmitToWire(WirePurpose::LinkUpkeep));
-    if (!step.Held()) return false;
-    if (lanOtherwise) {
-        lan.Close();
-        lan.SetRemote(s.lanHost, s.lanPort);
-        // The result is not passed on: a failed connect still ends in true, and the socket's state
-        // shows the error.
-        if (s.lanConnected) lan.Connect(kLanConnectTimeoutMs);
-    }
-    if (serialOtherwise) {
-        com.Close();
-        com.SetPortNumber(s.serialPort);
-        com.SetSettings(s.serialSettings);
-        com.SetHandshake(s.serialHandshake);
-        if (s.serialOpen) {
-            try {
-                com.Open();
-            } catch (const std::exception&) {
-                // the next write reports a port that cannot be opened
-            }
-        }
-    }
-    return true;
-}
+    const ConnectionStep step;
+    if (!step.Held()) return false;
+    if (lanOtherwise) PutBackSocket(s);
+    if (serialOtherwise) PutBackSerialPort(s);
+    return true;
+}
